Several ways of writing a filter pattern that mean something simple are matched by the slow route. "[*]" is the documented way to take a wildcard literally, yet "old[*]" is handled as a full glob, and so is "**.log", although it means the same as "*.log". A pattern such as "build-*" also walks the rest of each name that the final star already covers. Filters are asked about every entry of a walk, so such patterns should cost what their plain equivalents do. Which names match, which patterns are refused and with what reason must stay the same.

Compile sorts each level of a pattern into a kind, and the kind decides how much work a match is. Exact and Suffix levels are compared with SameText, a plain comparison of bytes. Everything else is Glob, which goes through GlobMatches and decodes the name character by character. The choice between them rests on HasWildcard, which only asks whether the level's text holds a "*", a "?" or a "[" anywhere.

That question is about spelling, not meaning. The level "old[*]" contains no real wildcard: its set has one member and matches only the name "old*". HasWildcard still says yes because of the "[", the level does not begin with a star, and so it becomes Glob. The level "**.log" begins with a star, but the remainder "*.log" contains another one, so the Suffix test fails and it becomes Glob as well, though within one level a double star means no more than a single one.

The early rejection on the last character suffers too. For a Glob level Compile records a last character only if the level's final byte is ASCII and is not "*", "?" or "]". The "]" is excluded because it normally closes a set, and the final byte alone does not tell which set. With "old[*]" the field therefore stays 0, and an entry called "readme" gets as far as the matcher before it is turned away, when its final "e" would have settled the matter.

GlobMatches has a smaller waste of its own. When it meets a star it remembers the place and goes on, even if the star is the pattern's last character. Take "build-*" against "build-2024-01": the first six characters match, the star is recorded, and the pattern is then used up. The loop now takes the star back over "2024-01" one character at a time, seven steps in all, only to conclude that the name matches.

I want to put this right when the pattern is read, since that happens once per run while matching happens for every entry. A new helper, Shorten, reads one level and produces the shortest form that matches the same names. It returns two texts: a glob for GlobMatches, and the literal characters with their quoting removed. It also counts the real wildcards and keeps the ASCII character that every match must end in. Compile can then choose the kind by meaning: no wildcard is Exact, and one wildcard that is a leading star is Suffix.

The obvious alternative is to add special cases to the present conditions, one for a doubled star and another for a quoted character. That does not scale to mixtures such as "**[[]x", and it cannot recover the last character reliably. The level "[a[*]" ends in the same three bytes as "old[*]", but there they are the tail of a set with three members. Only a reading from left to right knows where each set opens, and Compile already makes such a pass to find unclosed sets. So Shorten takes over that pass, with the same two reasons in the same order.

Runs of "*" and "?" deserve care. Such a run says how many characters are needed at least and whether more may follow, and the order of its parts does not matter. Shorten therefore writes the question marks first and at most one star after them, so "*?*" becomes "?*". GlobMatches can then rely on never seeing two stars side by side, and its loops over repeated stars become single steps. A star that ends the pattern can return true at once.

A set is unquoted only when its single member is a whole character. A lone byte must stay inside its set, because the bytes around it could otherwise fuse with it. The pattern bytes C3 followed by a set holding A9 describe two lone bytes. Written side by side as a literal they would spell "é" and match a name they do not match today. A whole character has no such problem, since it starts with a byte that cannot continue an earlier sequence.

Within the glob text, a quoted "*", "?" or "[" has to keep its brackets, because there the bare character would be read as a wildcard. A quoted "]" can lose them: outside a set GlobMatches treats "]" as an ordinary character. In the literal text the brackets always go, since Exact and Suffix compare bytes and give no character a special meaning. Negation needs no separate check. A "]" straight after "!" or "^" counts as a member, so a closed set that begins with either is always longer than one character plus two brackets.

For "old[*]" the present lines give kind Glob, the six bytes "old[*]" as its text and a last character of 0. The new lines give kind Exact with the text "old*", and Compile's later step takes "*" as the byte that every matching name ends in. The name "old*" matches under both and "oldx" under neither, but "oldx" is now rejected on its final "x" alone.

For "**.log" the present lines give kind Glob with last set to "g". Against "trace.log" the matcher tries the "." at "t", "r", "a", "c" and "e" before it fits. The new lines reduce the level to "*.log", which has one wildcard at the front, so the kind is Suffix with the text ".log", and one comparison of four bytes decides. A level that remains a glob can gain as well: "v?[*]" keeps its text, but its last character is now known to be "*".

The test for a whole level "**" in an anchored pattern must go on looking at the level as written. Shorten turns "**" into "*", so testing the short form would lose the meaning of zero or more levels. It would also be wrong to test the literal, because "[*][*]" has the literal "**" and stands for a name of two asterisks. A floating "**" has no such meaning; it becomes a Suffix with empty text, which accepts any name, just as the glob did.

Case folding comes out the same. Under ignoreCase a set of one letter accepts both cases of that letter, and SameText folds both sides through LowerAscii. The last character is folded in Compile, as it is today. The rule that a suffix may not begin with a continuation byte also stays, now asked of the literal's first byte. The text a pattern reports is the one it was given, because the short forms go only into globs_.

No caller has to change: the exclude filter asks about folders and the selection asks about files, and both receive the answers they get now. A test should pin down pairs that must agree on every name, such as "**.log" with "*.log", and "*?*" with "?*". It should check that "old[*]" matches "old*" but not "oldx", and that "[*][*]" between separators is a name and not any number of levels. The lone-byte case with C3 and A9 belongs there too, under both settings of ignoreCase, because it is the one most easily broken later.

@@ -46,7 +46,7 @@
 uint32_t Lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 uint32_t Upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// Byte for byte, which for texts without wildcards is character for character: both sides are
+// Byte for byte, which for literal texts is character for character: both sides are
 // cut the same way, and case folding touches ASCII alone.
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
@@ -105,14 +105,16 @@
 
 // One level of a pattern against one level of a path. A star is taken back one character at a
 // time when what follows it fails, only ever the last star seen: the pieces between stars are
-// fixed in length, so the earliest place each fits is always a good one.
+// fixed in length, so the earliest place each fits is always a good one. The pattern is as
+// Shorten leaves it, with no two stars side by side.
 bool GlobMatches(std::string_view p, std::string_view s, bool ignoreCase) {
     size_t pi = 0, si = 0;
     size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size()) {
             if (p[pi] == '*') {
-                while (pi < p.size() && p[pi] == '*') ++pi;
+                // A star at the pattern's end takes whatever is left of the name.
+                if (++pi == p.size()) return true;
                 starP = pi;
                 starS = si;
                 continue;
@@ -142,12 +144,77 @@
         pi = starP;
         si = starS;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    // The name is used up; one star left over stands for the empty run.
+    if (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
 
 bool HasWildcard(std::string_view level) {
     return level.find_first_of("*?[") != std::string_view::npos;
+}
+
+// One level of a pattern in the shortest form that matches the same names.
+struct ShortLevel {
+    std::string glob;        // for GlobMatches; wildcards taken literally are still in their sets
+    std::string literal;     // the characters that stand for themselves, without any quoting
+    uint32_t wildcards = 0;  // how many "*", "?" and sets the glob has, quoting sets left out
+    char last = 0;           // the ASCII character every match ends in, or 0
+};
+
+// Reads a level into out, which comes empty. False for a bad set, with the reason in why.
+bool Shorten(std::string_view level, ShortLevel& out, std::string& why) {
+    size_t k = 0;
+    while (k < level.size()) {
+        out.last = 0;
+        if (level[k] == '*' || level[k] == '?') {
+            // A run of these says how many characters there are at least, and whether there may
+            // be more; the order is all one, so "*?*" is "?*".
+            bool star = false;
+            for (; k < level.size() && (level[k] == '*' || level[k] == '?'); ++k) {
+                if (level[k] == '*') {
+                    star = true;
+                } else {
+                    out.glob += '?';
+                    ++out.wildcards;
+                }
+            }
+            if (star) {
+                out.glob += '*';
+                ++out.wildcards;
+            }
+            continue;
+        }
+        const bool set = level[k] == '[';
+        size_t end = k + UnitAt(level, k).size;
+        if (set) {
+            bool named = false;
+            end = SetEnd(level, k, &named);
+            if (end == std::string_view::npos) {
+                why = "a [ that is never closed (a literal [ is written [[])";
+                return false;
+            }
+            if (named) {
+                why = "a named class such as [:alpha:], which patterns do not have";
+                return false;
+            }
+        }
+        const std::string_view whole = level.substr(k, end - k);
+        const size_t at = set ? k + 1 : k;
+        const Unit c = UnitAt(level, at);
+        k = end;
+        // A set of one whole character is that character, quoted (a negated set is never so
+        // short). A lone byte stays in its set: outside it might join the bytes beside it.
+        if (set && (c.value >= kLoneByte || whole.size() != c.size + 2)) {
+            out.glob += whole;
+            ++out.wildcards;
+            continue;
+        }
+        const std::string_view text = level.substr(at, c.size);
+        out.glob += HasWildcard(text) ? whole : text;
+        out.literal += text;
+        if (c.value < 0x80) out.last = static_cast<char>(c.value);
+    }
+    return true;
 }
 
 // The levels of a path: the folder's below the root, then the entry's own name. A place is an
@@ -218,41 +285,27 @@
             why = "a level \".\" or \"..\", which no path below the root has";
             return false;
         }
-        for (size_t k = 0; k < level.size(); ++k) {
-            if (level[k] != '[') continue;
-            bool named = false;
-            const size_t end = SetEnd(level, k, &named);
-            if (end == std::string_view::npos) {
-                why = "a [ that is never closed (a literal [ is written [[])";
-                return false;
-            }
-            if (named) {
-                why = "a named class such as [:alpha:], which patterns do not have";
-                return false;
-            }
-            k = end - 1;
-        }
-        Level l{Kind::Glob, 0, static_cast<uint32_t>(p.globs_.size()), static_cast<uint32_t>(level.size())};
+        ShortLevel s;
+        if (!Shorten(level, s, why)) return false;
+        Level l{Kind::Glob, 0, static_cast<uint32_t>(p.globs_.size()), 0};
         if (p.anchored_ && level == "**") {
             // "**/**" is the same as "**".
             if (!p.levels_.empty() && p.levels_.back().kind == Kind::AnyLevels) continue;
             l.kind = Kind::AnyLevels;
-            l.size = 0;
-        } else if (!HasWildcard(level)) {
+        } else if (s.wildcards == 0) {
             l.kind = Kind::Exact;
-        } else if (level[0] == '*' && !HasWildcard(level.substr(1)) &&
-                   (level.size() == 1 || !Continues(static_cast<unsigned char>(level[1])))) {
+            p.globs_.append(s.literal);
+        } else if (s.wildcards == 1 && s.glob[0] == '*' &&
+                   (s.literal.empty() || !Continues(static_cast<unsigned char>(s.literal[0])))) {
             // A suffix that begins with a whole character ends on a character of the name too.
             l.kind = Kind::Suffix;
-            ++l.begin;
-            --l.size;
+            p.globs_.append(s.literal);
         } else {
             // Most names fail a glob on their last character, which costs one comparison to see.
-            const unsigned char c = static_cast<unsigned char>(level.back());
-            if (c < 0x80 && c != '*' && c != '?' && c != ']')
-                l.last = rules.ignoreCase ? LowerAscii(static_cast<char>(c)) : static_cast<char>(c);
-        }
-        p.globs_.append(level);
+            l.last = rules.ignoreCase ? LowerAscii(s.last) : s.last;
+            p.globs_.append(s.glob);
+        }
+        l.size = static_cast<uint32_t>(p.globs_.size()) - l.begin;
         p.levels_.push_back(l);
     }
     if (p.levels_.empty()) {
